The learner tracks whole messages per framing twice for each PGN and source: once as counts, once as length ranges. The summary uses only the counts' total and whether each is zero. Keep that bookkeeping once, so the two cannot drift apart, with identical summaries.

For every whole message that it does not pass on to `frame`, `message` does two things on the `Pair` besides calling `count`: it increments `wholeMessages` at the index of the framing `f`, and it adds the length to `whole` at the same index. Both arrays have three elements indexed by `PgnFraming`, and they are updated on adjacent lines. `Summary` then needs the `wm` lambda and a three-term sum to get `wholeCount` back. Apart from that sum, it only asks whether the transport count and the fast-packet count are nonzero. No result depends on how many messages fell under one particular framing.

I keep one plain counter, `wholeMessages`, and let `whole` answer the per-framing question through the `any` flag of `LengthRange`. Dropping the ranges instead would not work, because the summary merges them into `len` for the minimum and maximum lengths. Merging them into one range would lose the framing, which decides between `Mixed`, `IsoTransport` and `FastPacket`. Bundling count and range into a new struct would keep the per-framing counts that nobody reads. The small lambda can move inside the `if`, since only the two framing tests use it.

Take a pair with one whole message filed as fast packet and one filed as ISO transport. Today the counts are 0, 1 and 1, `wholeCount` is 2, and both `anyIso` and `anyFast` are true, so the framing is `Mixed`. With the single counter, `wholeMessages` is 2 and the fast and transport ranges both have `any` set, so 2 is still added to `seen.messages` and the framing is still `Mixed`. For a pair seen only as frames, the counter is 0 and the block is skipped, as it is now.

The equivalence rests on `add` setting `any` for every length, including 0; that has to be checked, because an empty message must still mark its framing. A test should pin down a PGN with whole messages in two framings, checking `messages`, `framing` and both lengths. `BusPgnSeen` keeps its fields, so the dialog and the command-line output need no change.

@@ -56,9 +56,10 @@
     // ISO transport sessions announced for this PGN by this source.
     uint64_t tpMessages = 0;
     LengthRange transport;
-    // Whole messages of a log that writes messages, by the framing the catalog gives them.
-    std::array<uint64_t, 3> wholeMessages{}; // indexed by PgnFraming: single, fast, transport
-    std::array<LengthRange, 3> whole;
+    // Whole messages of a log that writes messages: how many, and their lengths by the framing
+    // the catalog gives them.
+    uint64_t wholeMessages = 0;
+    std::array<LengthRange, 3> whole; // indexed by PgnFraming: single, fast, transport
 };
 
 // The framing a whole message of `length` bytes takes on the bus: the catalog's, or for a PGN it
@@ -227,7 +228,7 @@
         count(*p, m.hasTime, t, frames);
         sum.frames += frames;
         ++sum.wholeMessages;
-        ++p->wholeMessages[static_cast<size_t>(f)];
+        ++p->wholeMessages;
         p->whole[static_cast<size_t>(f)].add(m.length);
     }
 
@@ -361,16 +362,14 @@
             framed = p.direct > 0;
         }
         // Whole messages join what the frames showed; the framing is the catalog's.
-        const auto wm = [&p](PgnFraming f) { return p.wholeMessages[static_cast<size_t>(f)]; };
-        const uint64_t wholeCount =
-            wm(PgnFraming::Single) + wm(PgnFraming::FastPacket) + wm(PgnFraming::IsoTransport);
-        if (wholeCount) {
+        if (p.wholeMessages) {
+            const auto whole = [&p](PgnFraming f) { return p.whole[static_cast<size_t>(f)].any; };
             seen.framingFromCatalog = true;
             for (const LengthRange& r : p.whole)
                 len.add(r);
-            seen.messages += wholeCount;
-            const bool anyIso = wm(PgnFraming::IsoTransport) || (framed && iso);
-            const bool anyFast = wm(PgnFraming::FastPacket) || (framed && fast);
+            seen.messages += p.wholeMessages;
+            const bool anyIso = whole(PgnFraming::IsoTransport) || (framed && iso);
+            const bool anyFast = whole(PgnFraming::FastPacket) || (framed && fast);
             seen.framing = anyIso && anyFast ? PgnFraming::Mixed
                            : anyIso          ? PgnFraming::IsoTransport
                            : anyFast         ? PgnFraming::FastPacket
